When an offer mixes media sections with and without a mid, SdpAnswer can give a section lacking one an index that another section already uses as its mid. The BUNDLE line then names two sections identically. Stand-in mids should stay distinct from the offered ones.

The loop that builds `bundle` handles each section on its own: if `mid` is empty, it becomes `std::to_string(i)`, and nothing checks whether the offer already uses that text as a mid elsewhere. Numeric mids are ordinary, so the clash needs only an offer that labels some sections and not others. If the first section has no mid and the second has mid `0`, `bundle` becomes ` 0 0`. If the first has mid `1` and the second has none, it becomes ` 1 1`. In both cases one name stands for two sections, and the receiver cannot tell which one the group means.

The offered mids have to stay as they are, because the offering side knows its sections by them, so only the stand-in can give way. Checking just the sections already passed is not enough, since in the first example the clashing mid comes later. I therefore collect all offered mids in a set before assigning any stand-in. A section without a mid still tries its index first, so offers without a clash keep the answer they get today.

When the index is taken, I could simply count up from it, but that could claim the index of a later section that also lacks a mid and push that one off its number too. Starting the search at `sections.size()` avoids this, because every index is below that value. The first example then gives ` 2 0` and the second ` 1 2`. With two unlabelled sections followed by mid `0`, the result is ` 3 1 0`, so the second section keeps `1`. Each stand-in goes into the set as well, so two of them cannot coincide, and the search moves on if the offer also uses the number after the last index.

An offer that itself repeats a mid is still echoed as sent; that is the client's mistake, and renaming a section would break the match with the offer. The header describes the mid as the section's own or else its index, which stays true except in a clash. Tests should pin both orders of the clash, the three-section case and an offer with no mids, which still gives ` 0 1` for two sections.

@@ -8,6 +8,7 @@
 
 #include "common/StringUtils.h"
 
+#include <set>
 #include <vector>
 
 namespace orvo {
@@ -46,12 +47,23 @@
                 sections.back().rtpmaps.push_back(line);
         }
     }
+    // All offered mids are collected first: the one that equals a section's index may come later.
+    std::set<std::string> taken;
+    for (const Section& section : sections) {
+        if (!section.mid.empty())
+            taken.insert(section.mid);
+    }
     std::string bundle;
     for (size_t i = 0; i < sections.size(); ++i) {
         // Without a mid the index stands in, so the second section becomes "1" in both the bundle
-        // and its own line.
-        if (sections[i].mid.empty())
-            sections[i].mid = std::to_string(i);
+        // and its own line. If the offer uses that mid elsewhere, a free number from the section
+        // count upwards is taken, which is never the index of another section.
+        if (sections[i].mid.empty()) {
+            std::string mid = std::to_string(i);
+            for (size_t next = sections.size(); !taken.insert(mid).second; ++next)
+                mid = std::to_string(next);
+            sections[i].mid = mid;
+        }
         bundle += " " + sections[i].mid;
     }
     // The session version is the stream id when it is a number, so answers tell streams apart.
